When a texture unit goes from one texgen function to another, either through `setTexGen` or because a pop restores the earlier function, coordinates that the outgoing function enabled stay enabled if the incoming one does not touch them. Geometry then gets generated R or Q coordinates that nobody asked for. A unit should start each texgen function with generation off for S, T, R and Q, so that only what that function enables is on afterwards. Also, a data pointer passed to `setTexGen` without a function should be ignored, and should not cause GL calls on a later pop.

`sendTexGen` treats its two cases very differently. Without a function it disables generation for S, T, R and Q. With a function it only calls that function, and whatever was enabled on the unit before the call is still enabled after it. That is fine when the unit had no generation running, but it is wrong when the new function takes over from another one.

Take unit 0 with a function A that enables S, T and R, followed by a `setTexGen` call with a function B that enables only S and T. Under the present lines B runs on top of A's state, so S, T and R are all enabled, and R is still generated with A's parameters. With generation switched off first, B starts from nothing enabled, and S and T are the only coordinates on when it returns.

The same thing happens in `pop`. If B is recorded below and A is set at a pushed level, the records differ when that level ends, so `pop` calls `sendTexGen` with B's record. B runs again, but nothing ends what A enabled, and R leaks out of the level that was meant to contain it. This case is the more unpleasant one, because the leak affects nodes that have nothing to do with A.

The cure belongs in `sendTexGen`, since both the set and the pop go through it. I could ask every texgen function to disable the coordinates it does not use, but those functions come from callers, and each one would have to know about all the others. The element is the only place that sees one function replace another. I could also disable in `setTexGen` and `pop` separately, but that would duplicate the rule and need extra unit selection around the GL calls.

I considered disabling only when the outgoing record has a function. `sendTexGen` receives just the unit and the incoming record, and its declaration is in the header, so it does not know what went before. Four `glDisable` calls ahead of a function that issues its own GL calls are a small cost, and doing them unconditionally leaves no condition to get wrong. It also covers setting the same function again when its data now asks for fewer coordinates than before.

The order inside `sendTexGen` matters. Texture generation switches belong to the active texture unit, so the disabling has to come after `selectGL` succeeds and before `restoreGL`, just like the function call. If `selectGL` answers FALSE, the early return still applies and no texgen call is issued. I put the four calls in a small file-local helper whose comment says that it acts on the active unit. The branch then shrinks to running the function if there is one.

There is a second, smaller edge case in the record itself. `setTexGen` stores `texgenData` even when `texgenFunc` is null, although nothing will ever use that pointer. `pop` compares both pointers, so two units without a function can still count as different. For example, suppose the level below records no function and null data, and a pushed level calls `setTexGen` with a null function and `&x` as data. On the pop, `was.data` is `&x` and `now.data` is null, so the unit is selected and generation is disabled on a unit where it is already off.

I prefer to fix that where the record is written and not in the comparison. If a record without a function always has null data, the existing test in `pop` is already right, and the element does not keep a pointer whose lifetime the caller has no reason to care about. Building the record as a local `TexGen`, filling it only inside the existing `if (texgenFunc)` block and then assigning it to the unit gives exactly that. The function and data are still stored together when there is a function, and the comment about the pointer staying valid still applies to that case.

Existing callers should see no difference in the ordinary cases. The two nodes that switch generation off pass null for both function and data, so they still get the four disables. A function that enables S on a unit without generation still ends with S on. The one visible change is for a function that silently relied on a coordinate left enabled by its predecessor. The header says that a texgen function issues the texture-generation calls itself, so such reliance is an accident and not something to preserve.

Only the enable switches are reset. Generation modes and planes set by an earlier function stay in GL, but they have no effect on a coordinate that is disabled. A function that enables a coordinate is the natural place to choose its mode, and resetting planes as well would add calls that most functions immediately override.

A test should set a function enabling S and R, replace it with one enabling only S, and check with `glIsEnabled` that S is on and R is off. A second case should set the S-only function, push, set the S and R function, pop, and expect the same result. A third could pass data with a null function at a pushed level. To observe that the pop sends nothing, it can enable a switch with raw GL before the pop and check that it survives.

@@ -2,11 +2,28 @@
  * Adds GL texture generation to the per-unit coordinates. Each stacked element records a function
  * and data pointer per unit in texgens; setTexGen and unitChanged update the record and send it,
  * and pop sends the units whose record differs from the popped one. Sending goes through
- * sendTexGen, which selects the unit around the GL calls.
+ * sendTexGen, which selects the unit around the GL calls and switches generation off before it runs
+ * a function, so that nothing an earlier function enabled stays on. A record without a function
+ * always has null data.
  */
 #include <Inventor/elements/SoGLMultiTextureCoordinateElement.h>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Switches texture generation off for all four coordinates. Acts on the active unit, so it must
+// run between selectGL and restoreGL.
+void
+disableTexGen()
+{
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
+}
+
+}
 
 SO_ELEMENT_SOURCE(SoGLMultiTextureCoordinateElement)
 
@@ -44,7 +61,9 @@
     const TexGen & was = popped->texgens[unit];
     const TexGen & now = texgens[unit];
     // Compares the pointers, not what data points to: changing the contents behind the same
-    // pointer does not make a pop send again.
+    // pointer does not make a pop send again. Two records without a function are always equal,
+    // since their data is null. Sending also ends what the popped function enabled and the
+    // restored one does not.
     if (was.func != now.func || was.data != now.data) sendTexGen(unit, now);
   }
 }
@@ -60,18 +79,20 @@
   // Outside GL rendering the state holds the plain element: no GL to send.
   if (!writable->getTypeId().isDerivedFrom(getClassTypeId())) return;
   SoGLMultiTextureCoordinateElement * element = static_cast<SoGLMultiTextureCoordinateElement *>(writable);
-  // Without a texgen function, func and funcData are ignored and the unit's type is not made
-  // FUNCTION here.
+  // Without a texgen function, texgenData, func and funcData are ignored and the unit's type is not
+  // made FUNCTION here. The record then stays empty, so that pop finds it equal to that of any
+  // other level without a function.
+  TexGen texgen;
   if (texgenFunc) {
     data->type = FUNCTION;
     data->func = func;
     data->funcData = funcData;
+    texgen.func = texgenFunc;
+    // Kept as a bare pointer that a later pop may pass to the function again, so it must stay
+    // valid while this record is on the stack.
+    texgen.data = texgenData;
   }
-  TexGen & texgen = element->texgens[unit];
-  texgen.func = texgenFunc;
-  // Kept as a bare pointer that a later pop may pass to the function again, so it must stay valid
-  // while this record is on the stack.
-  texgen.data = texgenData;
+  element->texgens[unit] = texgen;
   sendTexGen(unit, texgen);
 }
 
@@ -89,15 +110,11 @@
 SoGLMultiTextureCoordinateElement::sendTexGen(const int unit, const TexGen & texgen)
 {
   if (!SoTextureUnits::selectGL(unit)) return;
-  if (texgen.func) {
-    // The function issues its GL calls for whichever unit is active, so it must run between
-    // selectGL and restoreGL.
-    texgen.func(texgen.data);
-  } else {
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
-  }
+  // Needed before a function too: it enables the coordinates it generates, but cannot know which
+  // others the function before it left enabled.
+  disableTexGen();
+  // The function issues its GL calls for whichever unit is active, so it must run between
+  // selectGL and restoreGL.
+  if (texgen.func) texgen.func(texgen.data);
   SoTextureUnits::restoreGL();
 }
